The window command tests say yes at every dialog. Nothing checks that a user who backs out keeps their files: cancelling the name dialog of Make folder or Change name, answering No to Delete, or declining the overwrite question of a copy to the card or a move back from it. A regression there would destroy layouts unnoticed. Please cover these five cases, on disk and in the lists. Also, when a dialog other than the name dialog appears in the Make folder or Change name tests, it should be reported and dismissed, not left open to block the run.

The tests drive each command from a click to its result, and the answers they arrange are all agreeable ones. In the Make folder test the lambda sets "Fresh" and the dialog is accepted. In the rename test the name "AUTUMN" is accepted and the note that follows is accepted as well. What a command does when the user says no is never checked, although that is the path on which a mistake costs the user a layout.

There is a second weakness in the same lambdas. Both name dialog answers begin with a `qobject_cast` to `ui::CNameDlg` followed by `ASSERT_NE(dialog, nullptr)`. An `ASSERT` returns from the function it stands in, which here is the lambda. If some other dialog appears, the lambda records the failure and leaves without ending that dialog. Since `click()` does not return until the command is over, the test then waits for an answer that nobody gives.

The inner lambda of the rename test already avoids this for the confirmation note. It reports another dialog with `ADD_FAILURE()` and then accepts whatever came, and its comment gives the reason. So the right rule exists in one place and is missing in two others. New cancel tests written in the style of the outer lambdas would copy the weakness, so I settle the rule first.

I put the rule into `AnswerNext`, a static member template of the base fixture. It takes the expected dialog type and a callback that receives the dialog already cast. On a mismatch it reports the class name and rejects the dialog. I choose `reject()` over the `accept()` of the present inner lambda because agreeing to a question the test did not expect could let the command go on to change files, while refusing is the safer way out.

As an example, suppose the Make folder button brought up a `ui::COverwriteDlg`. Under the present lines the cast gives null, `ASSERT_NE` fails, the lambda returns and the dialog stays open, so the run stalls at that click. Under the new lines the failure reads "another dialog: ui::COverwriteDlg", the dialog is rejected and the command can finish. This guards against one unexpected dialog. If the command then opened a further one, it would still need an answer of its own.

Making the helper static matters for the rename test. Its second answer is arranged from inside the first callback, and that lambda captures nothing. A static member can be called there without capturing `this`. The rename test keeps its checks: the field must still show "SPRING" at first, and the next dialog must still be a `ui::CConfirmChangeNameDlg`.

For the cancel cases I type a real name before rejecting. In the Make folder case the field holds "Fresh" when `reject()` runs, so it is the cancel that has to stop the command and not an empty field. The expected result is no message, no `L/Fresh` on disk, and null from `FindItem` for that path. A command that ignored the dialog's result and used a typed name would be caught by the disk check.

The rename case works the same way with "AUTUMN". `CNameDlg` documents that its text is replaced on OK, and the `Maintenance` header says that asking for a new name gives false for Cancel. So neither `L/AUTUMN.usd` nor `L/AUTUMN` may exist afterwards. I check the folder as well as the document, because a layout consists of both and a half-done rename would be worse than a complete one.

Delete asks through the message presenter and not through a Qt dialog, so its answer is set with `SetAnswers({app::MessageResult::kNo})` before the click. I check that exactly one box was shown. Without that count the test would also pass if Delete did nothing at all, and it would then say nothing about the question.

These cases share their expectation about the source, so `ExpectLayoutUntouched` states it once. `L/SPRING.usd` and `L/SPRING/THUMB.JPG` must be there, the view's model must have one row, and the list's only row must carry the path of `SPRING.usd`. The path matters because a row count of 1 would also be right for a layout that had been renamed or replaced by a package.

The declined copy needs more care. The layout on the card is itself a copy of the one in L, so after a second copy the existence of `KDUDL/SPRING.usd` cannot tell whether it was replaced. I therefore write a small file `KEEP.TXT` containing "kept" into the card layout's folder before the second copy. If the question is declined, it must read "kept" afterwards. A replacement would most likely take it away together with the old folder, since a layout is replaced as a whole.

For the declined move back, both sides have something to lose. The card must keep its document and its folder, because a move deletes its source, and L must keep the `.usd` layout without gaining `SPRING.fdp`. Both lists stay at one row. `overwrite_asked_` must be 1 in each of the two card tests, so neither can pass merely because the question did not appear.

`ClickRow` stands in the card fixture today, but the rename and delete cases on the base fixture need the same click after waiting for the active window. I move it to `WindowCommandsTest` with its body unchanged, and `CardCommandsTest` inherits it. In its place the card fixture gets `CopyToEmptyCard`, since both card cases start from a layout that is already on the card, and `DeclineOverwrite` as the counterpart of `AcceptOverwrite`.

I do not check that the row stays selected or that a button stays enabled after a refusal. Those are probably true, but they depend on how focus comes back to the window after a dialog, which is not the subject here. I also leave out cancelling the confirmation note of a rename, because the effect of that answer on the rename still has to be confirmed before a test fixes it. The opening comment of the tests gains a sentence saying that a refused command must leave files and lists as they were.

@@ -3,13 +3,16 @@
  * test selects a row with a mouse click, presses a command button and answers the dialogs that
  * follow. It then compares the files on disk with the rows of both lists and, in some tests, the
  * folders of the tree. The answer to a dialog must be arranged with WhenModalShown() before the
- * button is pressed, because click() does not return until the command is over.
+ * button is pressed, because click() does not return until the command is over. Where a test cancels
+ * a dialog or declines a question, the command has to leave the files and the lists as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/support/scoped_platform.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,37 @@
   // The folder of the target list as long as no test chooses another target.
   fs::path Library() const { return fixture_.settings.data_home() / "layoutdesk/UDL"; }
 
+  // Hands the next modal dialog to `answer`, which has to end it. A dialog of another kind is
+  // reported as a failure and rejected, because left open it would keep click() from returning.
+  template <typename Dialog>
+  static void AnswerNext(std::function<void(Dialog*)> answer) {
+    ui_testing::WhenModalShown([answer = std::move(answer)](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "another dialog: " << modal->metaObject()->className();
+        static_cast<QDialog*>(modal)->reject();
+        return;
+      }
+      answer(dialog);
+    });
+  }
+
+  // Clicks `row` of `list` once the window is active again after a dialog.
+  void ClickRow(ui::CListCtrlUDL* list, int row) {
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GeometryOfRow(row).row.center());
+  }
+
+  // Checks that L still has the layout of SetUp(), document and folder, as the local list's only row.
+  void ExpectLayoutUntouched() {
+    EXPECT_TRUE(fs::exists(dir_.host() / "L/SPRING.usd"));
+    EXPECT_TRUE(fs::exists(dir_.host() / "L/SPRING/THUMB.JPG"));
+    EXPECT_EQ(window_.local_list()->model()->rowCount(), 1);
+    ASSERT_EQ(window_.local_list()->list()->row_count(), 1);
+    EXPECT_EQ(window_.local_list()->list()->rows()[0].path, dir_.system() + "\\L\\SPRING.usd");
+  }
+
   ui_testing::AppFixture fixture_;
   testing_support::TempDir dir_;
   ui::CLayoutDeskDlg window_{&fixture_.app};
@@ -71,9 +105,7 @@
 }
 
 TEST_F(WindowCommandsTest, MakeFolderAsksForTheNameAndTheTreeShowsTheNewFolder) {
-  ui_testing::WhenModalShown([](QWidget* modal) {
-    auto* dialog = qobject_cast<ui::CNameDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<ui::CNameDlg>([](ui::CNameDlg* dialog) {
     dialog->edit()->setText("Fresh");
     dialog->accept();
   });
@@ -88,20 +120,12 @@
   ui::CListCtrlUDL* local = window_.local_list();
   QTest::mouseClick(local->viewport(), Qt::LeftButton, Qt::NoModifier, local->GeometryOfRow(0).row.center());
   ASSERT_TRUE(window_.button(1008)->isEnabled());
-  ui_testing::WhenModalShown([](QWidget* modal) {
-    auto* dialog = qobject_cast<ui::CNameDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNext<ui::CNameDlg>([](ui::CNameDlg* dialog) {
     EXPECT_EQ(dialog->edit()->text(), "SPRING");
     dialog->edit()->setText("AUTUMN");
     dialog->accept();
     // Then the note that names are changed for cards, answered OK.
-    ui_testing::WhenModalShown([](QWidget* next) {
-      auto* note = qobject_cast<ui::CConfirmChangeNameDlg*>(next);
-      if (note == nullptr) ADD_FAILURE() << "another dialog: " << next->metaObject()->className();
-      // Whatever dialog came is closed, so an unexpected one is reported as a failure and does not
-      // block the test.
-      static_cast<QDialog*>(next)->accept();
-    });
+    AnswerNext<ui::CConfirmChangeNameDlg>([](ui::CConfirmChangeNameDlg* note) { note->accept(); });
   });
   window_.button(1008)->click();
   EXPECT_TRUE(fixture_.presenter.shown().empty()) << fixture_.presenter.shown().front().text;
@@ -109,6 +133,44 @@
   EXPECT_FALSE(fs::exists(dir_.host() / "L/SPRING.usd"));
   ASSERT_EQ(local->list()->row_count(), 1);
   EXPECT_EQ(local->list()->rows()[0].path, dir_.system() + "\\L\\AUTUMN.usd");
+}
+
+TEST_F(WindowCommandsTest, MakeFolderCancelledMakesNoFolder) {
+  // A name is entered first, so that only the cancel can stop the command.
+  AnswerNext<ui::CNameDlg>([](ui::CNameDlg* dialog) {
+    dialog->edit()->setText("Fresh");
+    dialog->reject();
+  });
+  ASSERT_TRUE(window_.button(1005)->isEnabled());
+  window_.button(1005)->click();
+  EXPECT_TRUE(fixture_.presenter.shown().empty()) << fixture_.presenter.shown().front().text;
+  EXPECT_FALSE(fs::exists(dir_.host() / "L/Fresh"));
+  EXPECT_EQ(window_.tree()->FindItem(dir_.system() + "\\L\\Fresh"), nullptr);
+  ExpectLayoutUntouched();
+}
+
+TEST_F(WindowCommandsTest, RenameCancelledKeepsTheOldName) {
+  ClickRow(window_.local_list(), 0);
+  ASSERT_TRUE(window_.button(1008)->isEnabled());
+  AnswerNext<ui::CNameDlg>([](ui::CNameDlg* dialog) {
+    dialog->edit()->setText("AUTUMN");
+    dialog->reject();
+  });
+  window_.button(1008)->click();
+  EXPECT_TRUE(fixture_.presenter.shown().empty()) << fixture_.presenter.shown().front().text;
+  EXPECT_FALSE(fs::exists(dir_.host() / "L/AUTUMN.usd"));
+  EXPECT_FALSE(fs::exists(dir_.host() / "L/AUTUMN"));
+  ExpectLayoutUntouched();
+}
+
+TEST_F(WindowCommandsTest, DeleteAnsweredNoKeepsTheLayout) {
+  ClickRow(window_.local_list(), 0);
+  ASSERT_TRUE(window_.button(1003)->isEnabled());
+  fixture_.presenter.SetAnswers({app::MessageResult::kNo});
+  window_.button(1003)->click();
+  // The question must have been asked, or the layout would be kept for another reason.
+  EXPECT_EQ(fixture_.presenter.shown().size(), 1u);
+  ExpectLayoutUntouched();
 }
 
 // The card target on drive R:, a temporary folder; its layout folder is
@@ -129,11 +191,20 @@
     ASSERT_EQ(window_.target_folder(), "R:\\KDUDL");
   }
 
-  // Clicks `row` of `list` once the window is active again after a dialog.
-  void ClickRow(ui::CListCtrlUDL* list, int row) {
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GeometryOfRow(row).row.center());
+  // Copies the local layout to the card, which must still be empty, so that nothing is asked.
+  void CopyToEmptyCard() {
+    ClickRow(window_.local_list(), 0);
+    ASSERT_TRUE(window_.button(1010)->isEnabled());
+    window_.button(1010)->click();
+    ASSERT_TRUE(fs::exists(card_.host() / "KDUDL/SPRING.usd"));
+  }
+
+  // Answers the next overwrite question with Cancel, noting that it was asked.
+  void DeclineOverwrite() {
+    AnswerNext<ui::COverwriteDlg>([this](ui::COverwriteDlg* dialog) {
+      ++overwrite_asked_;
+      dialog->reject();
+    });
   }
 
   // Answers the next overwrite question with OK, noting that it was asked.
@@ -210,4 +281,33 @@
   EXPECT_TRUE(window_.progress_bar()->isHidden());
 }
 
+TEST_F(CardCommandsTest, CopyDeclinedAtTheOverwriteQuestionKeepsTheLayoutOnTheCard) {
+  CopyToEmptyCard();
+  // Both layouts are alike, so a file of the test's own marks the folder that must not be replaced.
+  card_.Write("KDUDL/SPRING/KEEP.TXT", "kept");
+  ClickRow(window_.local_list(), 0);
+  DeclineOverwrite();
+  window_.button(1010)->click();
+  EXPECT_EQ(overwrite_asked_, 1);
+  EXPECT_TRUE(fs::exists(card_.host() / "KDUDL/SPRING.usd"));
+  EXPECT_EQ(card_.Read("KDUDL/SPRING/KEEP.TXT"), "kept");
+  EXPECT_EQ(window_.target_list()->model()->rowCount(), 1);
+  ExpectLayoutUntouched();
+}
+
+TEST_F(CardCommandsTest, MoveBackDeclinedAtTheOverwriteQuestionKeepsBothLayouts) {
+  CopyToEmptyCard();
+  ClickRow(window_.target_list(), 0);
+  ASSERT_TRUE(window_.button(1007)->isEnabled());
+  DeclineOverwrite();
+  window_.button(1007)->click();
+  EXPECT_EQ(overwrite_asked_, 1);
+  // A move deletes its source, so the card's layout is at risk as well as the one in L.
+  EXPECT_TRUE(fs::exists(card_.host() / "KDUDL/SPRING.usd"));
+  EXPECT_TRUE(fs::is_directory(card_.host() / "KDUDL/SPRING"));
+  EXPECT_FALSE(fs::exists(dir_.host() / "L/SPRING.fdp"));
+  EXPECT_EQ(window_.target_list()->model()->rowCount(), 1);
+  ExpectLayoutUntouched();
+}
+
 }  // namespace
